The PDF image check in the render test says the PNG is shown on both pages as one object, yet it passes if the PNG is drawn on just one page. Make it fail when the PNG is missing from any page of the document, or when the JPEG appears anywhere but the first page, so lost images are caught.

The check reads the `pdfimages -list` table and, for rows of type "image", collects the object number from `c[10]` under the encoding in `c[8]`. It then expects one object for "image" and one for "jpeg". The comment says the PNG is shown on both pages, but the page number in `c[0]` is never read. Because the objects go into a set, one placement and many placements of the same object look identical. The check proves sharing only if the image really is repeated, and nothing here establishes that.

Suppose the listing has "image" rows for object 12 on page 1 only. The present set is {"12"}, its size is 1 and the check passes, although the PNG is missing from later pages. If pages are recorded too, the page set is {"1"}, which differs from the full set of page numbers up to `kPages`, so the check fails and prints the listing. With rows for object 12 on each page, both expectations hold. A JPEG that strays onto page 2 also goes unnoticed today, and a page set of {"1", "2"} exposes it.

I keep the object and page sets together per encoding, filled from the same row, so the existing filter on row type and column count applies to both. Counting rows instead would also show repetition, but it would tie the test to how many placements each page holds and would not say which page lost its image. Comparing page sets is enough and tolerates several placements on one page. The full set is built from `kPages`, so it follows the document's length.

The expectations rest on the template placing the PNG on each page, in the table rows on the last one, and the JPEG only on the first; the document is probably laid out that way, but this has to be checked against its template. Both object-count checks stay as strict as they are, and an encoding with no rows still fails with a size of 0. The comment has to change as well, since "both pages" does not describe a check over `kPages` pages.

@@ -240,19 +240,27 @@
                                             "https://example.org/span"}));
   EXPECT_NE(json.find(R"("/Lang": "u:ja")"), std::string::npos);
 
-  // The PNG shown on both pages is one image object (with its soft mask); the JPEG is
-  // passed through.
+  // The PNG, shown on every page, is one image object (with its soft mask); the JPEG, shown
+  // on the first page alone, is passed through.
   const std::string images = run("pdfimages -list " + shell_quote(path)).output;
-  std::map<std::string, std::set<std::string>> objects;  // by encoding, the objects of "image" rows
+  struct Listed {
+    std::set<std::string> objects, pages;
+  };
+  std::map<std::string, Listed> listed;  // by encoding, the objects and pages of "image" rows
   std::istringstream rows(images);
   for (int n = 0; std::getline(rows, line); ++n) {
     std::istringstream cols(line);
     std::vector<std::string> c((std::istream_iterator<std::string>(cols)), std::istream_iterator<std::string>());
     if (n < 2 || c.size() < 12 || c[2] != "image") continue;
-    objects[c[8]].insert(c[10]);
-  }
-  EXPECT_EQ(objects["image"].size(), 1u) << images;
-  EXPECT_EQ(objects["jpeg"].size(), 1u) << images;
+    listed[c[8]].objects.insert(c[10]);
+    listed[c[8]].pages.insert(c[0]);
+  }
+  std::set<std::string> every_page;
+  for (int page = 1; page <= kPages; ++page) every_page.insert(std::to_string(page));
+  EXPECT_EQ(listed["image"].objects.size(), 1u) << images;
+  EXPECT_EQ(listed["image"].pages, every_page) << images;
+  EXPECT_EQ(listed["jpeg"].objects.size(), 1u) << images;
+  EXPECT_EQ(listed["jpeg"].pages, std::set<std::string>{"1"}) << images;
 }
 
 // What zbarimg decodes in an image file: one text per QR symbol, sorted.
